The testcase memory benchmark repeats itself in the places that decide what it measures. The guard that keeps the record of sizes out of the count is written by hand for allocation and again, in a different shape, for release. The type of that record is spelled out wherever it is used. Both script sections repeat the same opening requests, each result request is wrapped by hand, and step ids and names sit in two parallel arrays. Please have each of these stated once, so the two sides of the count cannot drift apart. The requests sent, their order and the printed figures must stay the same.

The benchmark counts live heap by replacing the global operator new and operator delete. The allocation side is a function, note_new, which leaves early when g_inside is set, adds malloc_usable_size(p) to g_live, increments g_blocks, and then records the requested size in g_made if that map exists. The release side has no such function. Its bookkeeping sits directly inside operator delete and tests g_inside twice, once for the counters and once, combined with g_made, for the map.

The two sides must mirror each other exactly, because the benchmark's figure is the difference between what one adds and what the other subtracts. Today a reader has to prove that symmetry by comparing an early return with two separate conditions. If someone later changes what is counted in note_new, nothing in the shape of operator delete reminds them to make the opposite change there. That is the main weakness I want to remove.

The g_inside flag deserves particular care. The map in g_made allocates its own nodes through the same operator new, so changing the map from inside the hook re-enters the hook. The flag is raised around emplace and around erase so that the nested call is neither counted nor recorded. That raise, change and lower sequence is written out twice. I put it in one small template, update_sizes, which returns at once when no record is kept and otherwise runs the given change between setting and clearing the flag.

With that helper, note_new ends in a single call that emplaces the pair, and a new note_delete has the same four steps in the same order: leave if inside, adjust the bytes, adjust the blocks, update the record. Operator delete then shrinks to the null test, note_delete(p) and std::free(p). The order matters here: malloc_usable_size needs a block that is still allocated, so the note has to come before the free, as it does now.

A concrete case shows that the count is unchanged. Suppose a block with a usable size of 24 bytes is released while g_made is set and g_inside is false. Today the first condition takes 24 from g_live and one from g_blocks, and the second erases the pointer with the flag raised. Erasing frees a map node, which re-enters operator delete with g_inside true, skips both conditions and only reaches std::free. With note_delete, the outer call subtracts the same 24 and the same one block, and the nested call returns from note_delete immediately and is then freed.

The other combinations hold as well. When g_made is null, as in an ordinary run without "--sizes", the counters move and update_sizes does nothing, which is what the g_made test gives today. When a block made before recording began is released during recording, erase finds no such key and changes nothing, before and after. A null pointer still returns before any bookkeeping.

I considered a scope guard class that raises the flag in its constructor and lowers it in its destructor. It would be safer if emplace threw, but both hooks would still need their own g_made test, so part of the duplication would survive. An exception there means that the benchmark is out of memory, and today's code leaves the flag raised in that case too. A function taking the change as a lambda covers the test and the flag together, and it allocates nothing itself, which matters inside operator new.

The type std::map<void*, size_t> is written three times: at the declaration of g_made, where main creates the map, and where main takes the pointer back. An alias, Sizes, gives it one definition, and the lambdas need to name it as well. The creation stays where it is, after live and blocks are read. The map object itself is therefore still counted as one block of growth, because g_inside is false while it is allocated. I leave that alone, since moving it would alter the figures of a "--sizes" run.

The road itself has the same kind of repetition. In testcase, the "setup" and "test" sections each send start_scriptsection with a sectionid and the log path, then call steps(). Only the closing differs: "setup" sends set_result and then a bare stop_scriptsection, while "test" sends its result with stop_scriptsection. I fold the common part into open_section, which takes the id, starts the section and runs the three steps. The closings stay in testcase, because hiding that difference behind a parameter would make the sequence harder to read than it is now.

Results are the next repetition. The result helper returns only the inner Mapping, so four calls wrap it in req with a "result" member. I replace it with result_req, which returns the whole request. For "passed", the old expression gives a struct with clienthost "h", pid "1" and a result of mode "auto" and value "passed", and result_req("passed") gives the same struct with its members in the same order. The testcase's own stop keeps its capitalised "Passed", because that difference is part of what is sent.

The steps take their ids from kIds and their names from kNames, two arrays joined by an index and a loop bound of 3 that has to agree with both. One array of id and name pairs, kSteps, with a range-based for keeps each pair together and removes the bound. For the second step the request still carries id "2", index "2" and the name "Step 2: send traffic", followed by the same continue_ and logfilepath members. Since the table is constexpr and holds only pointers to literals, it brings no heap block into the measurement.

The pointers into that table keep the type the old arrays had, const char* const, so the request entries convert to Value the same way. Temporaries built for a request are released once the call returns, so building the result request in a helper should not change what a testcase keeps. What remains on the heap is decided by the server, and it receives equal requests in equal order: start_testcase, section, steps, closing, section, steps, closing, stop_testcase.

There is no unit test to extend, since this is a benchmark program, and the check that matters is a comparison. Running it before and after, once plainly and once with "--sizes", should give the same bytes and blocks per testcase and the same lines for each requested size. A small OSTREL_BENCH_TESTCASES value is worth including, because integer division hides less there. A mismatch would most likely point at the g_inside handling.

@@ -20,18 +20,33 @@
 size_t g_live = 0;
 size_t g_blocks = 0;
 // Requested sizes of the blocks made while counting that are still live.
-std::map<void*, size_t>* g_made = nullptr;
+using Sizes = std::map<void*, size_t>;
+Sizes* g_made = nullptr;
 bool g_inside = false;
+
+// Applies change to the record of sizes, when one is kept; the blocks that the record
+// itself makes and frees meanwhile are not counted.
+template <class Change>
+void update_sizes(Change change) {
+  if (!g_made) return;
+  g_inside = true;
+  change(*g_made);
+  g_inside = false;
+}
 
 void note_new(void* p, size_t n) {
   if (g_inside) return;  // the record of sizes itself
   g_live += malloc_usable_size(p);
   ++g_blocks;
-  if (g_made) {
-    g_inside = true;
-    g_made->emplace(p, n);
-    g_inside = false;
-  }
+  update_sizes([&](Sizes& made) { made.emplace(p, n); });
+}
+
+// The reverse of note_new; p is not freed yet.
+void note_delete(void* p) {
+  if (g_inside) return;  // the record of sizes itself
+  g_live -= malloc_usable_size(p);
+  --g_blocks;
+  update_sizes([&](Sizes& made) { made.erase(p); });
 }
 
 }  // namespace
@@ -44,15 +59,7 @@
 }
 void operator delete(void* p) noexcept {
   if (!p) return;
-  if (!g_inside) {
-    g_live -= malloc_usable_size(p);
-    --g_blocks;
-  }
-  if (g_made && !g_inside) {
-    g_inside = true;
-    g_made->erase(p);
-    g_inside = false;
-  }
+  note_delete(p);
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -71,30 +78,38 @@
                                  {"name", std::string("Testcase ") + id},
                                  {"description", "checks one path through the device"},
                                  {"logfilepath", log_}}));
-    server_->start_scriptsection(req({{"sectionid", "setup"}, {"logfilepath", log_}}));
-    steps();
-    server_->set_result(req({{"result", result("passed")}}));
+    open_section("setup");
+    server_->set_result(result_req("passed"));
     server_->stop_scriptsection(req());
-    server_->start_scriptsection(req({{"sectionid", "test"}, {"logfilepath", log_}}));
-    steps();
-    server_->stop_scriptsection(req({{"result", result("passed")}}));
-    server_->stop_testcase(req({{"result", result("Passed")}}));
+    open_section("test");
+    server_->stop_scriptsection(result_req("passed"));
+    server_->stop_testcase(result_req("Passed"));
   }
 
  private:
-  static Mapping result(const char* value) { return Mapping{{"mode", "auto"}, {"value", value}}; }
+  struct Step {
+    const char* id;
+    const char* name;
+  };
 
-  void steps() {
-    static const char* const kNames[] = {"Step 1: configure the device", "Step 2: send traffic",
-                                         "Step 3: read the counters"};
-    static const char* const kIds[] = {"1", "2", "3"};
-    for (int s = 0; s < 3; ++s) {
-      server_->start_scriptstep(req({{"id", kIds[s]},
-                                     {"index", kIds[s]},
-                                     {"name", kNames[s]},
+  // A request struct that carries the result value.
+  static Value result_req(const char* value) {
+    return req({{"result", Mapping{{"mode", "auto"}, {"value", value}}}});
+  }
+
+  // Starts the section and runs its three steps; the caller stops it.
+  void open_section(const char* id) {
+    static constexpr Step kSteps[] = {{"1", "Step 1: configure the device"},
+                                      {"2", "Step 2: send traffic"},
+                                      {"3", "Step 3: read the counters"}};
+    server_->start_scriptsection(req({{"sectionid", id}, {"logfilepath", log_}}));
+    for (const Step& step : kSteps) {
+      server_->start_scriptstep(req({{"id", step.id},
+                                     {"index", step.id},
+                                     {"name", step.name},
                                      {"continue_", false},
                                      {"logfilepath", log_}}));
-      server_->stop_scriptstep(req({{"result", result("passed")}}));
+      server_->stop_scriptstep(result_req("passed"));
     }
   }
 };
@@ -112,9 +127,9 @@
   for (int i = 0; i < kWarm; ++i) road.testcase(i);
   size_t live = g_live;
   size_t blocks = g_blocks;
-  if (sizes) g_made = new std::map<void*, size_t>;
+  if (sizes) g_made = new Sizes;
   for (int i = kWarm; i < kWarm + kCount; ++i) road.testcase(i);
-  std::map<void*, size_t>* made = g_made;
+  const Sizes* made = g_made;
   g_made = nullptr;
   size_t per_testcase = (g_live - live) / kCount;
   std::printf("heap kept per testcase (two sections of three steps): %zu bytes in %zu blocks   target <= %zu: %s\n",
